The journal suite has checks that prove less than they claim. Only the refused record is compared at length when records are read back, so a lost field in the others can go unnoticed. The search for "_2%" is described as literal but would also pass if it were treated as a pattern. Sharpen the suite, with no check dropped. Compare whole records after a store round trip, a spool replay and a migration. Cover every outcome kind, literal and case-blind file searches, filters used together, and the default limit against no limit. The journal is the shop's evidence of each transfer.

The round-trip case writes three quite different records, but it does not treat them alike when they come back. After the references r2, r3 and r1 are bound, the detailed comparison starts with r1, the refusal. The broken-off send and the receive carry the odd data: a receive with zero bytes, a comparison text and a link to "r-1". Those two deserve the same scrutiny as the refusal, because a column bound in the wrong order could easily show up there first.

I want one comparison that covers every stored field of JournalRecord, used wherever a record is read back whole. The obvious alternative is to copy the individual expectations for r2 and r3. That triples a long list and leaves the migration and spool cases without it. A function expectSameRecord(actual, expected) keeps the list in one place, and a field added to the record later has one place to go.

The comparison has one subtlety, which is the start time. QDateTime's equality looks at the instant, so 10:06 at -05:30 and 15:36 UTC are equal. The journal keeps the offset as well, so the helper also compares offsetFromUtc() of started. Since a failure inside a helper reports the helper's own line, I put the expected record id in a SCOPED_TRACE. The message then says which record was wrong.

I leave the existing expectations on r1 where they are. They name literal values, while the helper compares with whatever was written, so the two are not quite the same statement. The literal checks would notice a changed fixture, and the helper notices a field the literals forget. Calling the helper on all three records directly after the references are bound costs three lines.

The three records are currently built inside the test body, and the spool case needs the same ones. I turn that construction into variedRecords(), which returns them in the order refused, broken, received. The test binds references with the old names, so its insert calls read as before. The function and the comparison both stay in the anonymous namespace.

The file filter is the clearest weak spot. The present check searches for "_2%" and expects "f-2", with a comment that the text is taken literally. The names have the form part_2%.Cnc, and only f-2's name contains a 2. Read as an SQL pattern, "_2%" means any character, then a 2, then anything, and that also finds exactly f-2. The check therefore passes whether or not the wildcards are escaped.

Two searches separate the readings. "part%2" as a pattern matches part_2%.Cnc, but no name contains that literal text, so the literal answer is empty. "par__" as a pattern matches every name, since each continues with "t_", and again the literal answer is empty. The first pins the percent sign and the second pins the underscore. I keep the "_2%" search, because it shows that a literal match containing both characters is still found.

HistoryFilter documents the file text as part of the name or the path, in any letter case. So "PART_3" should find f-3 by its name, and "/HOME/OP/" should find all six records through the folder they share. Both are ordinary searches for an operator. I do not add a search with a backslash, because the header does not spell out that case and I would be guessing at the intent.

The outcome checks use one kind at a time, and no check around them combines different filters. I add a set of Refused and Failed, which gives "f-4 f-2 f-0", and then COM1 together with Failed, which gives "f-2 f-0". The port filter matches either the port or the device, so a condition missing its brackets would probably let f-1 through here. With a limit of 1 the answer is "f-2". A limit applied before the filters would pick f-5 and return nothing. An upper bound on f-2's own start then leaves "f-0".

The eight outcome kinds are each stored as a word, and a misspelt or missing word would affect only its own kind. I write one record per kind, convert each word there and back, and query with that kind alone. Each query must return exactly one record, equal to the one written. Going through the filter as well as the read matters, because the two may use the word separately.

The header gives the limit a default of 100 and lets 0 mean all. I take the default from HistoryFilter itself and insert five records more than that. With 105 records, the default query runs from n-104 down to n-5, and the query with limit 0 reaches n-0. Checking both ends of the list shows that the oldest records are the ones left out. Deriving the total from the default means the case does not depend on the number 100.

For the spool I use JournalSpool directly instead of going through SqlJournal. The writer adds who wrote a record, so comparing program, user and host after it would rest on details I would still have to check. Appending the three varied records in two calls and replaying them into an open store keeps the expected values exact. Three must be replayed and the spool must then be empty. A replay with nothing waiting reports no error, and spooling the same records a second time must still leave three in the journal. This runs on both back ends, since each location has a spool path.

The migration case checks the id, file name and empty comparison of old-1, along with the two newer fields of new-1. I build the expected old record from the values in the version-1 row: one second long, 10 bytes, one line and no hash. The helper then compares all of it, including the empty verifies, and does the same for new-1. I considered running the migration against PostgreSQL too, but that needs a version-1 schema for that server, and I would be inventing it.

The writer case already checks the hash, byte count and line count of record a. I add the outcomes of all four records there, because b is the only failure among them and should still be one after waiting in the spool. Beyond that, every new expectation rests on the headers' stated contracts or on values written by the test itself. The PostgreSQL variants should skip as the existing ones do where no server can be started.

@@ -1,6 +1,6 @@
 // The journal's store: the same record suite against SQLite and against a PostgreSQL server the test
 // starts itself; an older journal brought up to date; a journal that cannot be written spools and
-// replays.
+// replays. A record read back whole is compared in every stored field.
 #include "journal_fixture.h"
 #include "postgres_server.h"
 
@@ -55,12 +55,44 @@
     static inline QString s_why;
 };
 
-} // namespace
+// Every stored field of a record read back against the record that was written. QDateTime's ==
+// compares the instant alone, so the offset of the start is compared beside it.
+void expectSameRecord(const JournalRecord& actual, const JournalRecord& expected) {
+    SCOPED_TRACE("record " + expected.recordId.toStdString());
+    EXPECT_EQ(actual.recordId, expected.recordId);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.started.offsetFromUtc(), expected.started.offsetFromUtc());
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.osUser, expected.osUser);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.lineSettings, expected.lineSettings);
+    EXPECT_EQ(actual.controllerSerial, expected.controllerSerial);
+    EXPECT_EQ(actual.sending, expected.sending);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.errorNumber, expected.errorNumber);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+    EXPECT_EQ(actual.lastLine, expected.lastLine);
+    EXPECT_EQ(actual.resumeLine, expected.resumeLine);
+    EXPECT_EQ(actual.compared, expected.compared);
+    EXPECT_EQ(actual.verifies, expected.verifies);
+}
 
 // The three records cover the outcome kinds with their extra fields. There is a refusal with an
 // error number and a reason containing quotes, a broken-off send with a non-Latin file name and a
 // -05:30 offset, and a receive with no path, no line count, zero bytes and a link to r-1.
-TEST_P(RecordSuite, RecordsComeBackAsWrittenAndEachOnce) {
+// They are returned in that order; by their start, newest first, they are r-2, r-3, r-1.
+QList<JournalRecord> variedRecords() {
     JournalRecord refused = record("r-1", "2026-12-09T10:05:00.125+01:00", Kind::Refused);
     refused.errorNumber = 31;
     refused.errorText = QStringLiteral("Spindle alarm");
@@ -76,6 +108,17 @@
     received.bytes = 0;
     received.compared = QStringLiteral("differs from p.Cnc: line 3");
     received.verifies = QStringLiteral("r-1");
+    return {refused, broken, received};
+}
+
+} // namespace
+
+// The three varied records, written straight to the store, one of them twice.
+TEST_P(RecordSuite, RecordsComeBackAsWrittenAndEachOnce) {
+    const QList<JournalRecord> written = variedRecords();
+    const JournalRecord& refused = written[0];
+    const JournalRecord& broken = written[1];
+    const JournalRecord& received = written[2];
 
     JournalStore store(QStringLiteral("suite"));
     ASSERT_EQ(store.open(location), QString());
@@ -91,6 +134,10 @@
     const JournalRecord& r2 = back[0];
     const JournalRecord& r3 = back[1];
     const JournalRecord& r1 = back[2];
+    expectSameRecord(r1, refused);
+    expectSameRecord(r2, broken);
+    expectSameRecord(r3, received);
+    // The refusal once more by its literal values, whatever the fixture fills in.
     EXPECT_EQ(r1.recordId, "r-1");
     EXPECT_EQ(r1.started, refused.started);
     // The offset is kept as well as the instant: 3600 s is +01:00 and -19800 s is -05:30.
@@ -173,6 +220,18 @@
     f = {};
     f.file = QStringLiteral("_2%"); // taken literally, not as a pattern
     EXPECT_EQ(ids(f), "f-2");
+    // Only f-2's name, part_2%.Cnc, has a 2, so "_2%" finds it as a pattern too. The next two tell
+    // the readings apart: as patterns they would find f-2 and all six, literally they find nothing.
+    f.file = QStringLiteral("part%2");
+    EXPECT_EQ(ids(f), "");
+    f.file = QStringLiteral("par__");
+    EXPECT_EQ(ids(f), "");
+    // Any letter case will do, and the path is searched as well as the name: all six share the
+    // folder /home/op.
+    f.file = QStringLiteral("PART_3");
+    EXPECT_EQ(ids(f), "f-3");
+    f.file = QStringLiteral("/HOME/OP/");
+    EXPECT_EQ(ids(f), "f-5 f-4 f-3 f-2 f-1 f-0");
     f = {};
     // Only records whose outcome is in the set come back. A set that matches nothing (Refused)
     // yields an empty list and no error.
@@ -180,6 +239,110 @@
     EXPECT_EQ(ids(f), "f-5 f-3 f-1");
     f.outcomes = {Kind::Refused};
     EXPECT_EQ(ids(f), "");
+    // Several outcomes are alternatives.
+    f.outcomes = {Kind::Refused, Kind::Failed};
+    EXPECT_EQ(ids(f), "f-4 f-2 f-0");
+    f = {};
+    // Different filters narrow each other: f-1 is on COM1 but was sent, f-4 failed but on COM2.
+    f.port = QStringLiteral("COM1");
+    f.outcomes = {Kind::Failed};
+    EXPECT_EQ(ids(f), "f-2 f-0");
+    // The limit counts the records that pass the filters, not the newest of the journal.
+    f.limit = 1;
+    EXPECT_EQ(ids(f), "f-2");
+    // The until bound is f-2's own start, which leaves f-0 as the newest that passes.
+    f.until = QDateTime::fromString(QStringLiteral("2026-12-03T12:00:00Z"), Qt::ISODate);
+    EXPECT_EQ(ids(f), "f-0");
+}
+
+// One record of each outcome kind, a minute apart. Each kind is stored as a word, so each is read
+// back and asked for on its own.
+TEST_P(RecordSuite, EachOutcomeComesBackAndIsFoundByItsOwnFilter) {
+    const QList<Kind> kinds = {Kind::Sent,      Kind::Received, Kind::Refused,  Kind::NotConfirmed,
+                               Kind::BrokenOff, Kind::NotWhole, Kind::NotSaved, Kind::Failed};
+    QList<JournalRecord> written;
+    for (int i = 0; i < kinds.size(); ++i)
+        written << record(QStringLiteral("k-%1").arg(i),
+                          QStringLiteral("2026-12-09T10:0%1:00.000+00:00").arg(i), kinds[i]);
+    JournalStore store(QStringLiteral("outcomes"));
+    ASSERT_EQ(store.open(location), QString());
+    ASSERT_EQ(store.insert(written), QString());
+
+    for (const JournalRecord& expected : written) {
+        const QString word = outcomeWord(expected.outcome);
+        SCOPED_TRACE("outcome " + word.toStdString());
+        EXPECT_EQ(outcomeOfWord(word), expected.outcome);
+        HistoryFilter f;
+        f.outcomes = {expected.outcome};
+        QString error;
+        const QList<JournalRecord> found = store.query(f, &error);
+        EXPECT_EQ(error, QString());
+        ASSERT_EQ(found.size(), 1);
+        expectSameRecord(found[0], expected);
+    }
+}
+
+// Five records more than the default limit, a second apart: an untouched filter leaves out the five
+// oldest, and a limit of 0 leaves out none.
+TEST_P(RecordSuite, TheDefaultLimitKeepsTheNewestAndZeroGivesAll) {
+    HistoryFilter f;
+    const int limit = f.limit;
+    const int total = limit + 5;
+    QList<JournalRecord> written;
+    for (int i = 0; i < total; ++i) {
+        JournalRecord r =
+            record(QStringLiteral("n-%1").arg(i), "2026-12-09T10:00:00.000+00:00", Kind::Sent);
+        r.started = r.started.addSecs(i);
+        r.ended = r.ended.addSecs(i);
+        written << r;
+    }
+    JournalStore store(QStringLiteral("limits"));
+    ASSERT_EQ(store.open(location), QString());
+    ASSERT_EQ(store.insert(written), QString());
+
+    QString error;
+    const QList<JournalRecord> newest = store.query(f, &error);
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(newest.size(), limit);
+    EXPECT_EQ(newest.first().recordId, written.last().recordId);
+    EXPECT_EQ(newest.last().recordId, "n-5");
+    f.limit = 0;
+    const QList<JournalRecord> all = store.query(f, &error);
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(all.size(), total);
+    EXPECT_EQ(all.first().recordId, written.last().recordId);
+    EXPECT_EQ(all.last().recordId, "n-0");
+}
+
+// The varied records take the way through the spool file instead of going straight to the store.
+TEST_P(RecordSuite, SpooledRecordsAreReplayedWholeAndOnce) {
+    const QList<JournalRecord> waited = variedRecords();
+    const JournalSpool spool(location.spoolPath);
+    // Two appends, as two failed writes make them.
+    ASSERT_EQ(spool.append({waited[0], waited[1]}), QString());
+    ASSERT_EQ(spool.append({waited[2]}), QString());
+    EXPECT_TRUE(spool.waiting());
+
+    JournalStore store(QStringLiteral("replayed"));
+    ASSERT_EQ(store.open(location), QString());
+    qsizetype replayed = 0;
+    ASSERT_EQ(spool.replay(store, &replayed), QString());
+    EXPECT_EQ(replayed, 3);
+    EXPECT_FALSE(spool.waiting());
+    // Nothing waits any more, which is no error.
+    EXPECT_EQ(spool.replay(store), QString());
+    // The same records spooled again are taken from the spool but not kept twice.
+    ASSERT_EQ(spool.append(waited), QString());
+    ASSERT_EQ(spool.replay(store), QString());
+    EXPECT_FALSE(spool.waiting());
+
+    QString error;
+    const QList<JournalRecord> back = allRecords(location, &error);
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(back.size(), 3);
+    expectSameRecord(back[0], waited[1]);
+    expectSameRecord(back[1], waited[2]);
+    expectSameRecord(back[2], waited[0]);
 }
 
 // Names the instances, e.g. Backends/RecordSuite.HistoryFiltersNewestFirst/SQLite.
@@ -247,6 +410,21 @@
     EXPECT_EQ(back[1].compared, QString());
     EXPECT_EQ(back[0].compared, "same as old.Cnc");
     EXPECT_EQ(back[0].verifies, "old-1");
+    // The version-1 row in full: its hash was NULL, and compared and verifies did not exist yet.
+    JournalRecord old = record("old-1", "2025-12-06T05:46:40.000+00:00", Kind::Sent);
+    old.ended = old.started.addSecs(1);
+    old.durationMs = 1000;
+    old.program = QStringLiteral("velmorix");
+    old.host = QStringLiteral("pc");
+    old.device = QStringLiteral("/dev/ttyS0");
+    old.controllerSerial = QStringLiteral("SN-0000001");
+    old.fileName = QStringLiteral("old.Cnc");
+    old.filePath = QStringLiteral("/old.Cnc");
+    old.bytes = 10;
+    old.lines = 1;
+    old.sha256.clear();
+    expectSameRecord(back[1], old);
+    expectSameRecord(back[0], fresh);
 }
 
 // The journal's folder path is taken by a plain file, so the SQLite journal under it cannot be
@@ -308,4 +486,9 @@
     EXPECT_EQ(back[3].sha256, sha256Hex("G90\r\nM30\r\n"));
     EXPECT_EQ(back[3].bytes, 10);
     EXPECT_EQ(back[3].lines, 2);
-}
+    // b is the one failure among the four, and still is after its wait in the spool.
+    EXPECT_EQ(back[0].outcome, Kind::Sent);
+    EXPECT_EQ(back[1].outcome, Kind::Sent);
+    EXPECT_EQ(back[2].outcome, Kind::Failed);
+    EXPECT_EQ(back[3].outcome, Kind::Sent);
+}
